The table of cases for Complete is hard to read. Seven cases build their settings by repeating the same small routine that copies the starting settings, sets one member and returns the copy. The sections repeat the parse call in almost every case, while the absent and empty sections are written in two other ways. What distinguishes one case from the next gets lost in this. Each case should state only its name, what it changes in the starting settings, its section as JSON text and its check. The inputs and expectations must stay the same.

The test checks how Complete fills given settings from a section, and it does so with twelve rows of a table. A row holds a name, a Config, a json section and a check. The part that matters in a row is small: usually one member of Config, one short piece of JSON and one expected value. The present form wraps that part in code that is the same from row to row.

The largest repetition is in the given settings. Seven rows use an immediately invoked lambda that calls base(), assigns one member and returns the result, for example `[&] { auto c = base(); c.Timeout = 10; return c; }()`. Only the assignment in the middle says anything about the case. The rest is there because base takes no arguments, so a row that wants a slightly different Config has to do the copying itself.

The second repetition is in the sections. Ten rows call json::parse on a raw string, one passes nullptr for the absent section, and one passes json::object() for the empty one. These are three notations for one kind of input. A reader comparing the absent section with the empty section has to know what nlohmann makes of each expression before seeing that the first is JSON null and the second is an empty object.

For the settings I want one function that builds the starting Config and then applies a change passed to it. I call it Given, and it takes a `std::function<void(Config&)>` whose default does nothing. A row that needs no change says Given(), and a row that needs one passes only the assignment. The values tenant and ak are still set in one place, and they are set before the change runs, so the row with the empty AK can still clear it.

I considered a pointer to member plus a value, which would be shorter still for Timeout or ProjectId. It gets awkward with Metadata, because a braced map initializer does not deduce a template parameter, and the literal 10 would need converting to uint64_t. I also considered storing the change itself in Case and applying it in the loop. Then the five rows that change nothing would need an empty lambda or a null check. A lambda passed to Given avoids both problems, and it looks like the check lambda that already ends each row.

For the sections, Case can hold JSON text and the loop can parse it once, right where it calls Complete. The absent section becomes the text "null" and the empty one becomes "{}". Both are ordinary JSON documents, so they parse to the same values as the present nullptr and json::object(). The type of the member is then const char*, which means a C++ nullptr would compile there and would be wrong. I put a comment on the member saying that "null" stands for an absent section, since that is the one mistake this form invites.

Take the row where the given Timeout is 10 and the section says 30. At present the lambda copies the base settings, sets Timeout to 10 and returns them, json::parse makes an object with timeout 30, and the check expects 10. With Given the Config has Type tenant, AK ak and Timeout 10, exactly as before, and the loop parses `{"timeout":30}` into the same object. Complete receives equal arguments, so the expected result is still 10.

The row without a section is the other one worth following. Today its json member is initialised from nullptr and is therefore a null value, its Config is the plain starting one with Timeout 0, and the check expects 120. Under the new form json::parse("null") also yields a null value, and Given() yields the same Config. The distinction from the next row survives, because "{}" parses to an empty object and not to null. That matters, as the header describes null as the form that an absent section takes.

Two details of lifetime and order deserve a look. The section pointers refer to string literals, so they stay valid for the whole test. Parsing moves from the construction of the table into the loop, so a malformed section would throw when its own row is reached and not before the first row runs. All the present texts are well formed, so this makes no difference to what is tested today.

The failure case after the loop also starts from base(), so it has to use Given() as well. It keeps its own json::parse call, because it stands outside the table and passes its section straight to Complete. Its Timeout is still 0, so the text "30" is still taken into the tree and the decoding still fails. The comparison of the error prefix needs no change.

Given is a function at namespace scope with std::function in its signature, so I include functional directly, and vector too, since the table is a std::vector and config.h includes neither itself. The comment about exact key comparison and decoding order stays as it is, because it describes the merge and not how the inputs are written. Inside the metadata row the comment about merging entry by entry also remains correct: the given map still has zone set to a, and the section still offers zone and rack.

This is a refactoring of a test, so what has to hold is that every row keeps its name, its inputs and its check. I compare the rows one by one for that: seven with a change, five without, and the same JSON in each. I add no new expectation, because the table already covers the filling rules it sets out to cover and the aim is to make those rules easier to see. A further case then costs one assignment, one JSON text and one check.

@@ -4,6 +4,9 @@
  * failure. The other tests call EnvTree, ExpandPlaceholders and LogText on small inputs built in
  * memory, so the real process environment is not read.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apiclient/config/config.h"
@@ -13,56 +16,60 @@
 
 using nlohmann::json;
 
+// The settings a Complete case starts from, a tenant with an access key, with `change` applied
+// to them. Without an argument they are returned as they are.
+Config Given(const std::function<void(Config&)>& change = [](Config&) {}) {
+  Config c;
+  c.Type = "tenant";
+  c.AK = "ak";
+  change(c);
+  return c;
+}
+
 TEST(CompleteTest, TheSectionFillsOnlyWhatIsEmpty) {
   struct Case {
     const char* name;
     Config given;
-    json section;
+    const char* section;  // JSON text; "null" stands for an absent section
     std::function<void(const Config&)> check;
-  };
-  auto base = [] {
-    Config c;
-    c.Type = "tenant";
-    c.AK = "ak";
-    return c;
   };
   // Keys are compared exactly during the merge, which splits the cases in two. "type", "ak" and
   // "timeout" are spelled alike on both sides, so a non-empty given value stays. "projectid" is
   // not "projectId", so both end up in the tree; decoding runs in ascending key order, 'I' (0x49)
   // sorts before 'i' (0x69), and the section's "p2" is read last and wins over "p1".
   std::vector<Case> cases = {
-      {"timeout 0 and 30 gives 30", [&] { auto c = base(); c.Timeout = 0; return c; }(),
-       json::parse(R"({"timeout":30})"), [](const Config& c) { EXPECT_EQ(c.Timeout, 30u); }},
-      {"timeout 10 and 30 gives 10", [&] { auto c = base(); c.Timeout = 10; return c; }(),
-       json::parse(R"({"timeout":30})"), [](const Config& c) { EXPECT_EQ(c.Timeout, 10u); }},
-      {"no section: timeout 0 becomes 120", base(), nullptr,
+      {"timeout 0 and 30 gives 30", Given([](Config& c) { c.Timeout = 0; }), R"({"timeout":30})",
+       [](const Config& c) { EXPECT_EQ(c.Timeout, 30u); }},
+      {"timeout 10 and 30 gives 10", Given([](Config& c) { c.Timeout = 10; }), R"({"timeout":30})",
+       [](const Config& c) { EXPECT_EQ(c.Timeout, 10u); }},
+      {"no section: timeout 0 becomes 120", Given(), "null",
        [](const Config& c) { EXPECT_EQ(c.Timeout, 120u); }},
-      {"empty section: given settings stay", base(), json::object(), [](const Config& c) {
+      {"empty section: given settings stay", Given(), "{}", [](const Config& c) {
          EXPECT_EQ(c.Timeout, 120u);
          EXPECT_EQ(c.Type, "tenant");
        }},
-      {"the section's projectId wins", [&] { auto c = base(); c.ProjectId = "p1"; return c; }(),
-       json::parse(R"({"projectid":"p2"})"), [](const Config& c) { EXPECT_EQ(c.ProjectId, "p2"); }},
-      {"the section's etcdConfig wins", [&] { auto c = base(); c.EtcdConfig = "/a"; return c; }(),
-       json::parse(R"({"etcdconfig":"/b"})"), [](const Config& c) { EXPECT_EQ(c.EtcdConfig, "/b"); }},
-      {"type stays", base(), json::parse(R"({"type":"project"})"),
+      {"the section's projectId wins", Given([](Config& c) { c.ProjectId = "p1"; }),
+       R"({"projectid":"p2"})", [](const Config& c) { EXPECT_EQ(c.ProjectId, "p2"); }},
+      {"the section's etcdConfig wins", Given([](Config& c) { c.EtcdConfig = "/a"; }),
+       R"({"etcdconfig":"/b"})", [](const Config& c) { EXPECT_EQ(c.EtcdConfig, "/b"); }},
+      {"type stays", Given(), R"({"type":"project"})",
        [](const Config& c) { EXPECT_EQ(c.Type, "tenant"); }},
-      {"empty ak and sk are filled", [&] { auto c = base(); c.AK = ""; return c; }(),
-       json::parse(R"({"ak":"AK2","sk":"SK2"})"), [](const Config& c) {
+      {"empty ak and sk are filled", Given([](Config& c) { c.AK = ""; }),
+       R"({"ak":"AK2","sk":"SK2"})", [](const Config& c) {
          EXPECT_EQ(c.AK, "AK2");
          EXPECT_EQ(c.SK, "SK2");
        }},
-      {"metadata: missing entries added", [&] { auto c = base(); c.Metadata = {{"zone", "a"}}; return c; }(),
-       json::parse(R"({"metadata":{"zone":"b","rack":"1"}})"), [](const Config& c) {
+      {"metadata: missing entries added", Given([](Config& c) { c.Metadata = {{"zone", "a"}}; }),
+       R"({"metadata":{"zone":"b","rack":"1"}})", [](const Config& c) {
          // Both maps are non-empty, so they merge entry by entry: "zone" keeps "a" and only "rack"
          // is added.
          EXPECT_EQ(c.Metadata, (std::map<std::string, std::string>{{"zone", "a"}, {"rack", "1"}}));
        }},
-      {"services from the section", base(), json::parse(R"({"services":{"core":{"metadata":{"zone":"c"}}}})"),
+      {"services from the section", Given(), R"({"services":{"core":{"metadata":{"zone":"c"}}}})",
        [](const Config& c) { EXPECT_EQ(c.Services.at("core").Metadata.at("zone"), "c"); }},
-      {"a text timeout is harmless when not taken", [&] { auto c = base(); c.Timeout = 5; return c; }(),
-       json::parse(R"({"timeout":"30"})"), [](const Config& c) { EXPECT_EQ(c.Timeout, 5u); }},
-      {"limit and debug fill zero values", base(), json::parse(R"({"limit":4,"debug":true})"),
+      {"a text timeout is harmless when not taken", Given([](Config& c) { c.Timeout = 5; }),
+       R"({"timeout":"30"})", [](const Config& c) { EXPECT_EQ(c.Timeout, 5u); }},
+      {"limit and debug fill zero values", Given(), R"({"limit":4,"debug":true})",
        [](const Config& c) {
          // Zero and false count as empty, so a given Debug of false cannot hold against a section
          // that says true.
@@ -72,14 +79,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Complete(c.given, c.section);
+    auto got = Complete(c.given, json::parse(c.section));
     ASSERT_TRUE(got.ok()) << got.error().Text();
     c.check(*got);
   }
 
   // Here the given Timeout is 0, so the text "30" is taken into the tree and cannot be decoded
   // into a number.
-  auto bad = Complete(base(), json::parse(R"({"timeout":"30"})"));
+  auto bad = Complete(Given(), json::parse(R"({"timeout":"30"})"));
   ASSERT_FALSE(bad.ok());
   // Only the prefix is compared, because the text after it comes from the decoder.
   EXPECT_EQ(bad.error().Text().rfind("复制结构配置错误, ", 0), 0u) << bad.error().Text();
